The solar panel tests check where each tile gets its figure, but mostly right after the panel is built or the history reply arrives. The one unsuccessful reply they try is a 503, so a 200 reply that does not report success goes untested, as does a good reply with unreadable days in it. Please cover those replies. Please also cover bound values that change while the history is pending, after it has arrived and after it has failed. A panel that shows refused figures or stops following its bindings should fail here.

The panel has two sources for its energy figures, the history reply and the field bindings, and these tests exist to pin down which one a tile uses. The present cases settle that for the first moment. They say little about replies that look good but must be refused, and little about what the tiles do when a bound value changes later.

The clearest gap is in `unsuccessfulHistoryIsNoHistory`. It routes a single reply, status 503 with a body holding just `todayKwh` 99, and expects the today tile to show the bound 12.4 as "12 kWh". That body has no `success` key and no days. A panel that looked at the status alone, and never at `success`, would pass. The contract of `EnergyHistory` says that an answer counts only when its `success` is true, so the decisive cases are replies with status 200 and a full set of figures.

I turn that test into a data-driven one with a `reply` column. The 503 reply stays as the first row, with the same body. Three more rows use status 200 and the normal history, except that `success` is false, missing, or the text "true". `FakeReply` is already declared as a metatype and has a default constructor, so it can be a column type directly, and each row can hold a whole reply instead of a status and a body that the test has to put together.

Take the row where `success` is false. The reply still carries `todayKwh` 31.4 and two daily bars. Under the present tests nothing sends this reply, so a panel showing "31 kWh" would go unnoticed. With the new row the tile must read "12 kWh" from the binding, the chart must show `kNoDaysText`, and the banner must stay hidden. I also check that the chart has no bars, because the message alone does not prove that the refused days were dropped.

The rows need the good reply with one key changed. Writing out the whole object for each would hide the one difference that matters, so I add a small helper, `historyWith`, which starts from `history()` and inserts a value under a key. `QJsonObject::insert` removes the key when the value is undefined, so the same helper covers the missing `success` without a second function.

The second gap is a successful reply whose `days` list is partly unreadable. The contract is that an entry that is not an object, or whose energy is not a number, is left out and does not cost the rest of the chart. I send five entries: a normal day, a bare text, a day whose `kwh` is the text "31", a day without `kwh`, and an entry whose `ymd` is "yesterday" with 28.5 kWh. Two bars must remain, labelled "6" and "yesterday", with 40 and 28.5 kWh.

The "yesterday" entry is there on purpose. A date without a day part keeps its text as the label, so an odd date must not remove a bar whose energy is fine. That separates the two rules, since a panel that dropped anything unusual would leave one bar and fail. The same test binds `pv.today` to 12 and expects "31 kWh", which shows that bad days do not make the panel discard the whole history and fall back.

The third gap is change over time. The panel redraws whenever the system values change, through `systemValuesChanged`. The existing check of `recentSamples()` proves that new readings reach the panel, but it looks at the samples and not at what the widgets show after a change. I cover the redraw in the three states the history can be in, because the right behaviour differs between them.

While the history is pending, a new test changes `pv.power` from 6.25 to 7.34 and `pv.s2.v` from 612.34 to 598.76 after the panel is built. The output tile must then read "7.3 kW". The share is 7.34 divided by 12, which is about 61.2 percent, so the text is "61% of 12 kWp". The string row must read "598.8 V" with "--" beside it, and the chart must still say "Loading...". I leave the energy tiles out of this test, since a tile that is still loading probably shows a spinner and its text is not something I want to fix here.

After a good history, two rules apply side by side, so I extend `fillsTilesAndChartFromTheHistory`. The bindings move to 18012 for the total and 45 for today. The total tile has to follow to "18012 kWh", because this reply gives no total, while the today tile has to stay at "31 kWh". If a redraw took the newest bound value for every tile, today would jump to "45 kWh" and the test would fail. The two bars must survive the redraw as well.

After a dropped connection, the fallback must be more than a single copy of the bound value. `failedHistoryFallsBackToBindings` now moves `pv.today` from 12.4 to 13.6 and expects "14 kWh" where the tile showed "12 kWh". It also checks that the banner is still up afterwards, since a new bound value says nothing about whether the gateway answers again.

I pass every value a check depends on in each later `set` call, so the tests do not rest on whether `set` merges with earlier values or replaces them. The calls notify the panel synchronously, as the sample check already relies on, so the checks after a change need no waiting. Only the arrival of a reply still goes through `QTRY_COMPARE` or `QTRY_VERIFY`.

I considered a reply that reports success but leaves out `todayKwh`, and a 503 reply whose body claims success. Both are plausible, but the outcome depends on how the loader and the panel combine status, history and binding, and that would have to be checked there first. I keep to outcomes that follow from the documented contract and the existing checks, so the panel itself needs no change.

@@ -38,14 +38,25 @@
         {"days", QJsonArray{QJsonObject{{"ymd", "2024-05-06"}, {"kwh", 40}}, QJsonObject{{"ymd", "2024-05-07"}, {"kwh", 31}}}}};
 }
 
+// The same reply with one key changed. An undefined value takes the key out.
+QJsonObject historyWith(const QString &key, const QJsonValue &value)
+{
+    QJsonObject reply = history();
+    reply.insert(key, value);
+    return reply;
+}
+
 } // namespace
 
 class TestSolarGenericPanel : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void showsBoundProductionAgainstTheRating();
+    void followsLiveValuesWhileTheHistoryIsPending();
     void withoutTillDateAsksForNoHistory();
     void fillsTilesAndChartFromTheHistory();
+    void leavesUnreadableDaysOutOfTheChart();
+    void unsuccessfulHistoryIsNoHistory_data();
     void unsuccessfulHistoryIsNoHistory();
     void failedHistoryFallsBackToBindings();
 };
@@ -73,6 +84,24 @@
     QCOMPARE(panel.recentSamples().samples(), (QList<double>{6.25, 7, 8}));
 }
 
+void TestSolarGenericPanel::followsLiveValuesWhileTheHistoryIsPending()
+{
+    PanelFixture f;
+    f.gateway.route("GET", "/api/solar-panel/history", FakeReply::noAnswer());
+    f.values->set({{"pv.power", 6.25}, {"pv.s2.v", 612.34}});
+    SolarGenericPanel panel(PanelFixture::object(kWithHistory), f.services());
+    // Changed after the panel is built, so only a redraw can show these values.
+    f.values->set({{"pv.power", 7.34}, {"pv.s2.v", 598.76}});
+    QCOMPARE(panel.findChild<PowerPanelValueTile *>("solar-output")->value(), QStringLiteral("7.3 kW"));
+    // 7.34/12 gives 61% of the rating.
+    QCOMPARE(panel.findChild<PowerPanelText *>("solar-share")->text(), QStringLiteral("61% of 12 kWp"));
+    const auto rows = panel.findChild<PowerPanelTable *>("solar-strings")->rows();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first().cells, (QStringList{"598.8 V", "--"}));
+    // The redraw does not end the wait for the history.
+    QCOMPARE(panel.findChild<EnergyHistoryChart *>()->message(), QStringLiteral("Loading..."));
+}
+
 void TestSolarGenericPanel::withoutTillDateAsksForNoHistory()
 {
     PanelFixture f;
@@ -105,19 +134,55 @@
     const auto request = f.gateway.requests("/api/solar-panel/history").first();
     // The history is asked for by the panel's id.
     QCOMPARE(request.query, QByteArray("objectId=roof"));
+    // When the bound values change, the total follows its binding, while today's tile and the
+    // chart keep to the history.
+    f.values->set({{"pv.total", 18012}, {"pv.today", 45}});
+    QCOMPARE(panel.findChild<PowerPanelValueTile *>("solar-total")->value(), QStringLiteral("18012 kWh"));
+    QCOMPARE(panel.findChild<PowerPanelValueTile *>("solar-today")->value(), QStringLiteral("31 kWh"));
+    QCOMPARE(chart->bars().size(), 2);
+}
+
+void TestSolarGenericPanel::leavesUnreadableDaysOutOfTheChart()
+{
+    PanelFixture f;
+    // Between two usable entries: a bare text, an energy given as text and a missing energy.
+    const QJsonArray days{QJsonObject{{"ymd", "2024-05-06"}, {"kwh", 40}}, "2024-05-07",
+        QJsonObject{{"ymd", "2024-05-08"}, {"kwh", "31"}}, QJsonObject{{"ymd", "2024-05-09"}},
+        QJsonObject{{"ymd", "yesterday"}, {"kwh", 28.5}}};
+    f.gateway.route("GET", "/api/solar-panel/history", FakeReply::json(200, historyWith("days", days)));
+    f.values->set({{"pv.today", 12}});
+    SolarGenericPanel panel(PanelFixture::object(kWithHistory), f.services());
+    auto *chart = panel.findChild<EnergyHistoryChart *>();
+    QTRY_COMPARE(chart->bars().size(), 2);
+    // An odd date costs no bar: its text becomes the label.
+    QCOMPARE(chart->bars(), (QList<EnergyHistoryBar>{{"6", 40}, {"yesterday", 28.5}}));
+    // The rest of the history still counts.
+    QCOMPARE(panel.findChild<PowerPanelValueTile *>("solar-today")->value(), QStringLiteral("31 kWh"));
+}
+
+void TestSolarGenericPanel::unsuccessfulHistoryIsNoHistory_data()
+{
+    QTest::addColumn<FakeReply>("reply");
+    // A raw read: the gateway's own failure comes as an answer, not an error.
+    QTest::newRow("status 503") << FakeReply::json(503, QJsonObject{{"todayKwh", 99}});
+    // These carry all the figures of a good reply and differ from it in "success" alone.
+    QTest::newRow("success is false") << FakeReply::json(200, historyWith("success", false));
+    QTest::newRow("success is missing") << FakeReply::json(200, historyWith("success", QJsonValue::Undefined));
+    QTest::newRow("success is a text") << FakeReply::json(200, historyWith("success", "true"));
 }
 
 void TestSolarGenericPanel::unsuccessfulHistoryIsNoHistory()
 {
-    PanelFixture f;
-    // A raw read: the gateway's own failure comes as an answer, not an error.
-    f.gateway.route("GET", "/api/solar-panel/history", FakeReply::json(503, QJsonObject{{"todayKwh", 99}}));
+    QFETCH(FakeReply, reply);
+    PanelFixture f;
+    f.gateway.route("GET", "/api/solar-panel/history", reply);
     f.values->set({{"pv.today", 12.4}});
     SolarGenericPanel panel(PanelFixture::object(kWithHistory), f.services());
     auto *chart = panel.findChild<EnergyHistoryChart *>();
-    // A 503 reply counts as no history. Its todayKwh of 99 is ignored, and the banner stays
+    // Such a reply counts as no history. Its todayKwh and days are ignored, and the banner stays
     // hidden.
     QTRY_COMPARE(chart->message(), SolarGenericPanel::kNoDaysText);
+    QVERIFY(chart->bars().isEmpty());
     QVERIFY(panel.findChild<PowerPanelConnectionBanner *>()->isHidden());
     QCOMPARE(panel.findChild<PowerPanelValueTile *>("solar-today")->value(), QStringLiteral("12 kWh"));
 }
@@ -133,6 +198,10 @@
     QTRY_VERIFY(!panel.findChild<PowerPanelConnectionBanner *>()->isHidden());
     QCOMPARE(panel.findChild<PowerPanelValueTile *>("solar-today")->value(), QStringLiteral("12 kWh"));
     QCOMPARE(panel.findChild<EnergyHistoryChart *>()->message(), SolarGenericPanel::kNoDaysText);
+    // The tile goes on following its binding, and the redraw leaves the banner up.
+    f.values->set({{"pv.today", 13.6}});
+    QCOMPARE(panel.findChild<PowerPanelValueTile *>("solar-today")->value(), QStringLiteral("14 kWh"));
+    QVERIFY(!panel.findChild<PowerPanelConnectionBanner *>()->isHidden());
 }
 
 QTEST_MAIN(TestSolarGenericPanel)
